The private key tests check that an accepted key signs what then verifies, but they never use one for key agreement. An X25519 key can do nothing else, so for that kind the common soundness check stops at the encoding. EC keys are only checked as signing keys.

Please have the soundness check cover the shared secret of EC and X25519 keys, and add cases in which keys read from DER agree with each other. Unsuitable peers and EC secrets out of range should give no shared secret. Otherwise a key could read and re-encode correctly and still be useless for agreement.

expectSound is the common check for a key that some reader has accepted. After the encoding checks it tries the key according to its class: an EcPrivateKey signs a digest and verifies the signature, and an Ed25519PrivateKey signs the message itself. The function ends after the Ed25519 branch, so an X25519PrivateKey gets no operation at all. For that class, "sound" currently means only that the key can be written and read back.

That is a real gap, because agreement is the sole purpose of an X25519 key. EcPrivateKey has the same hole in a milder form: it offers exchangeKeys beside signHashed, and only the signature is tried. The comments reflect this, since they speak of round-trip and signature checks and do not mention a shared secret.

The obvious way to check agreement is to make a second key, exchange in both directions and compare the two results. In a general check I prefer something stronger that needs no second private key. If the peer's public value is the base point, the shared secret must be the key's own public value. For EC, exchangeKeys returns the x-coordinate, so it must equal point.x padded to the field width. For X25519, the base point is the u-coordinate 9 in little-endian form, and the result must equal pub.

This ties three things together: the secret, the public value derived from it, and the exchange operation. A symmetric comparison alone would also pass if both sides failed and returned empty vectors, whereas here the expected value is a concrete public value of known width. It also costs just one scalar multiplication per key, which matters because the bit-flip test runs expectSound on every flipped key that still reads.

Take an X25519 key whose secret is 32 bytes of 7. Today expectSound finds that it is neither an EC nor an Ed25519 key and returns without having used it. With the new branch the same key must turn the peer bytes 09 00 … 00 into exactly its pub. A reader that stored a secret and a pub that do not belong together would then fail here.

For EC I pass the base point uncompressed. The header of the EC module says that compressed points of P-224 cannot be decoded, and exchangeKeys returns an empty vector for them. A compressed peer would therefore fail on P-224 for a documented reason that has nothing to do with the key. getECParams supplies the base point for whichever curve the key names, so the check needs no table of its own.

The general check always uses one special peer, so I also want direct tests with ordinary peers. For EC, small secrets make the expected value easy to derive. The keys with secrets 2 and 3 must both arrive at the x-coordinate of the key with secret 6, because 2 · 3G = 3 · 2G = 6G. On P-256 that is a 32-byte value, which comes from a separately read key rather than from either exchange. I leave the public point out of the DER, so that the points used are the ones the parser computes from the secrets.

The same EC test can pin the edges. The inverse of the peer's point has the same x, and so does its product with the secret, so the shared secret must not change. If I instead raise the peer's y by one, the point leaves the curve, and the documented result is empty. A secret of zero or of exactly the group order is out of range, and exchangeKeys documents an empty result there too. Such a secret cannot come from the parser, so the test sets the member by hand after reading.

For X25519 I read the secrets of 32 sevens and 32 eights and compare both directions, with the length pinned to 32 so that two empty results cannot pass. Clamping deserves a case of its own. The header says that secret is stored unclamped, while RFC 7748 ignores the low three bits of the first byte and the top bit of the last one and sets bit 6 of the last byte. A secret that starts with 0 instead of 7 and ends with 0x87 instead of 0x07 is therefore the same scalar. It must give the same pub and the same shared secret, yet its DER must keep the bytes as they were read. A parser that clamped on reading would break that last expectation.

The final X25519 case is a peer of 32 zero bytes, which is a point of small order. exchangeKeys documents an empty result for it, so I expect exactly that. I leave out peers on the quadratic twist, although the header mentions them as well. A suitable value would need an explanation of why it lies on the twist, and that subject belongs to the key-agreement primitive rather than to reading private keys.

I considered putting the agreement check into the separate tests only and leaving expectSound alone. Then keys from other programs' files and the surviving bit-flipped keys would still not be exercised, and those are the inputs where a surprising key is most likely to appear. The X25519 file cases compare pub with the expected bytes, but that does not show that the exchange works with the stored secret. Both levels are worth having, and they fail for different reasons.

The comments have to follow. The file's introduction, the description of expectSound, and the remarks where file keys and flipped keys are passed to it all name signatures as the only operation, so each should mention agreement. The library itself does not change, and every expectation rests on what the headers document or on plain arithmetic. If one of them fails, the first thing to examine is the exchange code, not the test data.

@@ -4,8 +4,9 @@
  * from the test data directory by name, and keys of each kind are also assembled from parts
  * (RsaNumbers, EcParts, InfoParts) so that one field can be replaced, removed or followed by extra
  * bytes. expectSound is the common check for an accepted key: it must encode, parse back to an
- * equal key, encode to the same bytes, and sign what then verifies. The last section feeds
- * truncated, bit-flipped and deeply nested input and requires refusal or a sound key.
+ * equal key, encode to the same bytes, and do what its kind is for: sign what then verifies, or
+ * agree on the right shared secret, or both. The last section feeds truncated, bit-flipped and
+ * deeply nested input and requires refusal or a sound key.
  */
 #include "sealkit/keys.h"
 #include "sealkit/pem.h"
@@ -58,7 +59,8 @@
 }
 
 /// What holds for every key that was read from anywhere: it is written and read to the same key, secrets
-/// included; what it signs verifies under its own public key.
+/// included; what it signs verifies under its own public key; what it shares with the base point as its peer
+/// is its own public value.
 void expectSound(PrivateKey const& key) {
     Bytes const der = encodePkcs8PrivateKey(key);
     ASSERT_FALSE(der.empty());
@@ -78,10 +80,23 @@
     if (auto const* ec = dynamic_cast<EcPrivateKey const*>(&key)) {
         Bytes const sig = ec->signHashed(HashID::SHA1, digest);
         EXPECT_TRUE(ec->verifyHashed(HashID::SHA1, digest, sig));
+        // The secret times the base point is the key's own point, of which the x is shared. The
+        // peer is uncompressed, since compressed points of P-224 cannot be decoded.
+        unsigned const width = getModLen(ec->curve);
+        BigNum p, n;
+        ECPoint base;
+        getECParams(ec->curve, p, n, base);
+        EXPECT_EQ(ec->exchangeKeys(base.toBin(width, false)), ec->point.x.bin(width));
     }
     if (auto const* ed = dynamic_cast<Ed25519PrivateKey const*>(&key)) {
         // Ed25519 signs the message itself rather than its digest.
         EXPECT_TRUE(ed->verify(message, ed->sign(message)));
+    }
+    if (auto const* x = dynamic_cast<X25519PrivateKey const*>(&key)) {
+        // The base point of X25519 is the u-coordinate 9, little-endian.
+        Bytes base(32, 0);
+        base[0] = 9;
+        EXPECT_EQ(x->exchangeKeys(base), x->pub);
     }
 }
 
@@ -119,7 +134,7 @@
         EXPECT_EQ(dynamic_cast<X25519PrivateKey const*>(key.get())->pub, c.bytes("pub"));
         break;
     }
-    // Every key read from a file must also pass the round-trip and signature checks.
+    // Every key read from a file must also pass the round-trip, signature and agreement checks.
     expectSound(*key);
 }
 
@@ -504,6 +519,39 @@
             parts.bits = good.bits;
             parts.bits[0] = unused;
             EXPECT_FALSE(parsesEc(parts)) << unsigned(unused);
+        }
+    }
+}
+
+TEST(EcPrivateKeyDer, KeysThatWereReadAgreeOnASecret) {
+    for (Curve const curve : curves) {
+        unsigned const width = getModLen(curve);
+        // Reads the key with a small secret and without a point, which is then derived.
+        auto const readWith = [&](unsigned secret) {
+            EcParts parts = baseParts(curve);
+            parts.secret = bn64(secret).bin(width);
+            parts.bits.clear();
+            EcPrivateKey key;
+            EXPECT_TRUE(key.parseFromDerEncoded({}, parts.der())) << secret;
+            return key;
+        };
+        EcPrivateKey two = readWith(2);
+        EcPrivateKey const three = readWith(3);
+        // 2 · 3G = 3 · 2G = 6G, so both sides get the x of the key with the secret 6.
+        Bytes const shared = readWith(6).point.x.bin(width);
+        EXPECT_EQ(two.exchangeKeys(three.point.toBin(width, false)), shared);
+        EXPECT_EQ(three.exchangeKeys(two.point.toBin(width, false)), shared);
+        // The inverse of the peer's point gives the inverse product, which has the same x.
+        ECPoint peer = three.point;
+        peer.y = getModForECCurve(curve) - peer.y;
+        EXPECT_EQ(two.exchangeKeys(peer.toBin(width, false)), shared);
+        // With y + 1 the peer is not on the curve.
+        peer.y = three.point.y + 1;
+        EXPECT_TRUE(two.exchangeKeys(peer.toBin(width, false)).empty());
+        // Zero and the order are no secrets, so nothing is shared.
+        for (BigNum const& secret : {BigNum(), getOrderForECCurve(curve)}) {
+            two.secret = secret;
+            EXPECT_TRUE(two.exchangeKeys(three.point.toBin(width, false)).empty()) << secret.str();
         }
     }
 }
@@ -631,6 +679,26 @@
 TEST(CurvePrivateKeyDer, IsAnOctetStringOf32Bytes) {
     expectCurvePrivateKey<Ed25519PrivateKey>();
     expectCurvePrivateKey<X25519PrivateKey>();
+}
+
+TEST(CurvePrivateKeyDer, X25519KeysThatWereReadAgreeOnASecret) {
+    X25519PrivateKey seven, eight, same;
+    ASSERT_TRUE(seven.parseFromDerEncoded({}, element(0x04, Bytes(32, 7))));
+    ASSERT_TRUE(eight.parseFromDerEncoded({}, element(0x04, Bytes(32, 8))));
+    Bytes const shared = seven.exchangeKeys(eight.pub);
+    EXPECT_EQ(shared.size(), 32u);
+    EXPECT_EQ(eight.exchangeKeys(seven.pub), shared);
+    // The low three bits of the first byte and the top bit of the last do not count, but they are
+    // written as they were read.
+    Bytes secret(32, 7);
+    secret[0] = 0;
+    secret[31] = 0x87;
+    ASSERT_TRUE(same.parseFromDerEncoded({}, element(0x04, secret)));
+    EXPECT_EQ(same.pub, seven.pub);
+    EXPECT_EQ(same.exchangeKeys(eight.pub), shared);
+    EXPECT_EQ(same.encodeToDerEncoded(), element(0x04, secret));
+    // The u-coordinate 0 is a point of small order, with which nothing is shared.
+    EXPECT_TRUE(seven.exchangeKeys(Bytes(32, 0)).empty());
 }
 
 // --- OneAsymmetricKey ---
@@ -870,8 +938,8 @@
             std::unique_ptr<PrivateKey> const key = parseOneAssimetricKey(flipped);
             refused += key == nullptr;
             SCOPED_TRACE(std::string(name) + " " + std::to_string(bit));
-            // A flip that still reads must give a key that passes every round-trip and signature
-            // check.
+            // A flip that still reads must give a key that passes every round-trip, signature and
+            // agreement check.
             if (key != nullptr)
                 expectSound(*key);
             // Stops at the first failing flip so one broken key does not repeat its failure for
